Several of the tool tests check a result only by its undo count, its size or a few sampled pixels. A line that is too thick, a crop or paste that takes the wrong part of the picture, or text that is badly placed could pass unnoticed. The line, fill, floating copy, paste, crop and text tests should account for the complete picture, and the brush test should show that nothing is painted away from the stroke. These tests should also confirm that undo and redo restore the exact pictures, and a mismatch should say which pixel differs.

The weakness is easiest to see in the line test. It drags from (2, 2) to (12, 2), reads row 2 from column 2 to column 12, and then reads (13, 2). No other row is looked at. If the line tool also painted row 3, the loop would still find its eleven coloured pixels, column 13 of row 2 would still be white, and the test would pass.

The paste and crop tests have a different gap. They compare the width and the height of the result, which are 10 by 5 after the paste and 7 by 5 after the crop, but they never look at the content. Neither test loads a picture of its own, so both probably run on the plain white 40 by 30 picture that the brush test expects after its undo. On a uniform picture a content check would prove nothing anyway, because every 10 by 5 piece looks the same. Both the input and the check therefore have to change.

My approach is to build the expected picture in the test and compare it with the document's picture in full. A few small helpers are enough: `with_block` paints a rectangle, `piece_of` cuts one out, `with_piece` lays a piece at a position and clips it at the edges, and `with_text` colours the set pixels of a text mask. They take end coordinates as exclusive, which matches the test's own `Selection{10, 10, 20, 20}` style. The expected value can then be read straight from the drag coordinates.

I considered adding more `px` samples instead. That keeps the helpers away, but every sample covers only the mistake that its author thought of, and the list in the fill test already shows how the points have to be picked by hand around the selection. I also considered comparing two `RgbImage` values directly with `QCOMPARE`, as the brush test does after its undo. That is exact, but a failure probably says little more than that the two values differ. `first_difference` returns a text instead, which is empty for equal pictures and otherwise names the size mismatch or the first differing pixel with both colours.

For the paste and the crop I want an input in which position can be read from colour. `patterned` gives pixel (x, y) the colour (4x, 4y, 128), so no two pixels of a 40 by 30 picture are alike. The scheme holds up to 64 pixels in each direction, because 63 times 4 is 252 and still fits in a byte. The paste test also moves its selection away from the corner, to (5, 3) through (14, 7), which keeps the 10 by 5 size that the following checks expect.

With those values, the pasted picture must have (20, 12, 128) at its top left, the colour of source pixel (5, 3). If the copied piece started one column too far left, the present checks would still see 10 by 5 and pass. The new comparison would report that (0, 0) is 16,12,128 where 20,12,128 is expected. In the crop test the same reasoning applies to the 7 by 5 area that starts at (2, 2).

The fill test already looks just left of its selection and just past its last corner. Replacing those four white samples by a comparison with a white picture that has a coloured 10 by 10 block is strictly stronger, since it includes all four points and the inside of the block as well. The two fill modes also deserve a case in which they differ. A black bar in column 20 over the full height separates two white areas, so a click at (5, 5) must colour columns 0 to 19 in the connected mode, and also columns 21 to 39 in the continuous mode. The bar itself stays black in both.

The brush is the one tool for which I do not want to write down the exact shape. The dot's outline belongs to the brush code, and a copy of it in the test would only repeat that code. The dot is probably three pixels wide at this size, so a stroke from (0, 0) to (10, 3) can reach column 11 and row 4 at most. If I paint that box white in a copy of the result, the whole picture must be white, which proves that nothing lies outside it. The existing samples still show that the stroke is there.

Undo and redo can be checked the same way for every one of these edits. `history_difference` remembers the current picture, undoes one step, compares with the picture from before, redoes, and compares with the remembered one. It calls `_do_undo` and `_do_redo`, which the editor declares as public, so the result does not depend on which widget has the keyboard focus. It leaves the history where it found it, so it can follow an edit without disturbing the undo count. I still call it mostly at the end of a test, because I have not checked what an undo does to the selection or to a copy that is still floating.

The floating copy needs one more edge case. The test covers a placement wholly outside the picture, which adds no step, but none that is only partly outside. Placing the 4 by 4 copy at (38, 28) leaves two columns and two rows on a 40 by 30 picture, so four pixels change and the count goes from 2 to 3. `ImageDocument` documents that only a copy lying wholly outside is refused, so a step is the right expectation here. Afterwards the three placements are undone one at a time, each compared in full.

In the paste test the copy that floats after Ctrl+V is the whole picture, held at (20, 15). So far the test stops at the grab point. A click at (25, 18) has to put the copy's corner at (5, 3), and the part that runs past the right and bottom edges must disappear. The picture has changed its size twice by then, and the zoom may have followed it, so I set the zoom to 4 again before the mouse events are converted to canvas positions.

For the text, the size depends on the font, so the expected picture has to come from the rendered mask. `text_position` is documented as giving the top left for a clicked pixel, moved inwards where necessary, and I use it for the position while the helper colours the pixels itself. This does share the position rule with the program, but it still catches a wrong colour, a missing pixel or a placement that ignores the rule. Before the second click I also move the mouse to (20, 20), as a user's mouse would, so that the check does not depend on whether the tool reads the press or the last move.

The line test gains two more cases. An upward drag from (20, 10) to (20, 4) must colour the seven rows from 4 to 10, which covers a vertical line and reversed ends at once. A right press during a drag must drop the band, so that the left release that follows draws nothing. `DragTool` answers `hides_selection` from its band, which gives a direct way to see that the band is there before the right press and gone after it.

No existing expectation becomes weaker. The loops that disappear from the line and fill tests are fully contained in the comparisons that take their place, and the other checks stay. I keep everything inside the existing test functions, because the private slots are declared in the header and a new slot would need a declaration there. What has to hold is that each expectation follows from the coordinates in the test, from the documented contract of the document, or from the rendered text.

@@ -36,6 +36,84 @@
   // Pixels are packed as three bytes, so pixel i starts at byte 3i.
   for (std::size_t i = 0; i < img.pixels(); ++i) std::copy(c.begin(), c.end(), img.rgb.begin() + long(i * 3));
   return img;
+}
+// A picture in which no two pixels share a colour, so a piece cut out of it shows by its content
+// where it came from. The factor 4 keeps both bytes in range for up to 64 columns and rows.
+RgbImage patterned(int w, int h) {
+  RgbImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c{std::uint8_t(x * 4), std::uint8_t(y * 4), 128};
+      std::copy(c.begin(), c.end(), img.at(x, y));
+    }
+  return img;
+}
+bool within_picture(const RgbImage& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.width && y < img.height;
+}
+// The helpers below build the expected picture of an edit. End coordinates are exclusive, as they
+// are in a Selection.
+// `img` with one rectangle in a single colour.
+RgbImage with_block(RgbImage img, int x0, int y0, int x1, int y1, Rgb c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) std::copy(c.begin(), c.end(), img.at(x, y));
+  return img;
+}
+// The rectangle cut out as a picture of its own.
+RgbImage piece_of(const RgbImage& img, int x0, int y0, int x1, int y1) {
+  RgbImage piece(x1 - x0, y1 - y0);
+  for (int y = y0; y < y1; ++y)
+    std::copy(img.at(x0, y), img.at(x0, y) + piece.width * 3, piece.at(0, y - y0));
+  return piece;
+}
+// `img` with `piece` laid over it, its top left at (left, top). What runs past an edge is cut off.
+RgbImage with_piece(RgbImage img, const RgbImage& piece, int left, int top) {
+  for (int y = 0; y < piece.height; ++y)
+    for (int x = 0; x < piece.width; ++x)
+      if (within_picture(img, left + x, top + y))
+        std::copy(piece.at(x, y), piece.at(x, y) + 3, img.at(left + x, top + y));
+  return img;
+}
+// `img` after a click at (x, y) with the text on the pointer: the set pixels of its mask take the
+// ink, and the pixels between them keep their colour.
+RgbImage with_text(RgbImage img, const tramelo::imaging::PixelText& text, int x, int y, Rgb ink) {
+  const auto corner =
+      tramelo::imaging::text_position(x, y, text.width(), text.height(), img.width, img.height);
+  for (int ty = 0; ty < text.height(); ++ty)
+    for (int tx = 0; tx < text.width(); ++tx)
+      if (text.mask.at(tx, ty) && within_picture(img, corner.x + tx, corner.y + ty))
+        std::copy(ink.begin(), ink.end(), img.at(corner.x + tx, corner.y + ty));
+  return img;
+}
+// Empty for equal pictures, otherwise a text that names the first pixel that differs. Comparing it
+// with an empty QString makes a failed check say where to look.
+QString first_difference(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return QString("size is %1x%2, expected %3x%4")
+        .arg(got.width).arg(got.height).arg(want.width).arg(want.height);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const std::uint8_t* g = got.at(x, y);
+      const std::uint8_t* w = want.at(x, y);
+      if (!std::equal(g, g + 3, w))
+        return QString("(%1, %2) is %3,%4,%5, expected %6,%7,%8")
+            .arg(x).arg(y)
+            .arg(int(g[0])).arg(int(g[1])).arg(int(g[2]))
+            .arg(int(w[0])).arg(int(w[1])).arg(int(w[2]));
+    }
+  return {};
+}
+// Undoes the latest step, which has to give `before`, and redoes it, which has to give the present
+// picture again. Empty when both hold; the history ends up where it was.
+QString history_difference(ImageProcessor& e, const RgbImage& before) {
+  const RgbImage after = e.document().image();
+  e._do_undo();
+  const QString undone = first_difference(e.document().image(), before);
+  e._do_redo();
+  const QString redone = first_difference(e.document().image(), after);
+  if (!undone.isEmpty()) return QString("after undo: ") + undone;
+  if (!redone.isEmpty()) return QString("after redo: ") + redone;
+  return {};
 }
 Rgb px(const ImageProcessor& e, int x, int y) {
   const std::uint8_t* p = e.document().model().image().at(x, y);
@@ -134,6 +212,11 @@
   for (auto [x, y] : {std::pair{5, 2}, {7, 2}, {3, 1}, {10, 3}}) QCOMPARE(px(*editor_, x, y), ink);
   // At x = 5 the line runs at row 2, so row 0 shows that the stroke stays narrow.
   QCOMPARE(px(*editor_, 5, 0), WHITE);
+  // A dot 3 pixels wide reaches one pixel past the end of the stroke, to column 11 and row 4. With
+  // that box painted over the picture has to be all white, so nothing was painted outside it.
+  const RgbImage white = filled(40, 30, WHITE);
+  QCOMPARE(first_difference(with_block(editor_->document().image(), 0, 0, 12, 5, WHITE), white), QString());
+  QCOMPARE(history_difference(*editor_, white), QString());
   key(editor_.get(), Qt::Key_Z, {}, Qt::ControlModifier);
   QCOMPARE(editor_->document().model().image(), filled(40, 30, WHITE));
 
@@ -154,9 +237,29 @@
   drag(c, 2, 2, 12, 2);
   QCOMPARE(editor_->document().model().undo_count(), std::size_t{1});
   // Both ends count: columns 2 to 12 are eleven pixels, and column 13 is the first one past the
-  // line.
-  for (int x = 2; x <= 12; ++x) QCOMPARE(px(*editor_, x, 2), editor_->document().current_colour());
-  QCOMPARE(px(*editor_, 13, 2), WHITE);
+  // line. At width 1 the line also keeps to its own row.
+  QCOMPARE(editor_->line_width(), 1);
+  const Rgb ink = editor_->document().current_colour();
+  const RgbImage one_line = with_block(filled(40, 30, WHITE), 2, 2, 13, 3, ink);
+  QCOMPARE(first_difference(editor_->document().image(), one_line), QString());
+
+  // Upwards, so the end lies before the start: rows 4 to 10 of column 20.
+  drag(c, 20, 10, 20, 4);
+  const RgbImage two_lines = with_block(one_line, 20, 4, 21, 11, ink);
+  QCOMPARE(first_difference(editor_->document().image(), two_lines), QString());
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t{2});
+
+  // A right press while the band is stretched drops it, and the release of the left button that
+  // follows has no line left to draw.
+  press(c, 5, 20);
+  move(c, 15, 20, Qt::LeftButton);
+  QVERIFY(editor_->tool(ToolKind::Line).hides_selection());
+  press(c, 15, 20, Qt::RightButton);
+  QVERIFY(!editor_->tool(ToolKind::Line).hides_selection());
+  release(c, 15, 20);
+  QCOMPARE(first_difference(editor_->document().image(), two_lines), QString());
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t{2});
+  QCOMPARE(history_difference(*editor_, one_line), QString());
 }
 
 void ToolsTest::fills_step_only_when_they_change_and_keep_the_selection() {
@@ -193,12 +296,32 @@
   QCOMPARE(editor_->fill_scope_box()->currentText(), QString("选择区内"));
   QVERIFY(editor_->document().selection().has_value());
   QCOMPARE(px(*editor_, 15, 15), editor_->document().current_colour());
-  // (9, 10) is just left of the selection and (20, 20) just past its last pixel (19, 19), so an
-  // error of one at either edge shows up.
-  for (auto [x, y] : {std::pair{5, 5}, {9, 10}, {20, 20}, {30, 25}}) QCOMPARE(px(*editor_, x, y), WHITE);
+  // The whole picture is compared, so an error of one at any edge of the selection shows up, and
+  // so does a pixel inside it that the fill missed.
+  const Rgb ink = editor_->document().current_colour();
+  const RgbImage white = filled(40, 30, WHITE);
+  QCOMPARE(first_difference(editor_->document().image(), with_block(white, 10, 10, 20, 20, ink)), QString());
   // Once the selection is gone the box no longer claims it.
   editor_->document().clear_selection();
   QCOMPARE(editor_->fill_scope_box()->currentText(), QString("整图"));
+  QCOMPARE(history_difference(*editor_, white), QString());
+
+  // A black bar in column 20 cuts the white into two areas. The connected fill stops at the bar.
+  const RgbImage barred = with_block(white, 20, 0, 21, 30, Rgb{0, 0, 0});
+  const RgbImage left_filled = with_block(barred, 0, 0, 20, 30, ink);
+  load(barred);
+  editor_->tool_button(ToolKind::Fill)->click();
+  press(c, 5, 5);
+  QCOMPARE(first_difference(editor_->document().image(), left_filled), QString());
+  // The continuous mode takes the white beyond the bar too, still as one step, and leaves the bar.
+  load(barred);
+  editor_->tool_button(ToolKind::Fill)->click();
+  editor_->fill_continuous_box()->setChecked(true);
+  press(c, 5, 5);
+  QCOMPARE(first_difference(editor_->document().image(), with_block(left_filled, 21, 0, 40, 30, ink)),
+           QString());
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t{1});
+  QCOMPARE(history_difference(*editor_, barred), QString());
 }
 
 void ToolsTest::undo_during_a_held_stroke_leaves_no_pixel_outside_the_history() {
@@ -274,6 +397,10 @@
   // The grab point stays under the pointer: (21, 11) minus the grab (1, 1) puts the copy's top
   // left corner at (20, 10).
   QCOMPARE(px(*editor_, 20, 10)[0], std::uint8_t{0});
+  // All sixteen pixels of the copy arrive, and nothing around them changes.
+  const RgbImage piece = piece_of(p, 0, 0, 4, 4);
+  const RgbImage one_copy = with_piece(p, piece, 20, 10);
+  QCOMPARE(first_difference(editor_->document().image(), one_copy), QString());
   QVERIFY(select.floating_copy());  // still afloat for the next copy
   QVERIFY(editor_->document().selection());
   move(c, 31, 21);
@@ -283,17 +410,33 @@
   // effect must not enter the history.
   select.place(QPoint(100, 100));  // wholly outside: nothing, no step
   QCOMPARE(editor_->document().model().undo_count(), std::size_t{2});
+  const RgbImage two_copies = with_piece(one_copy, piece, 30, 20);
+  QCOMPARE(first_difference(editor_->document().image(), two_copies), QString());
+  // Partly outside: two columns and two rows still land on the picture, and that is a step.
+  select.place(QPoint(38, 28));
+  QCOMPARE(first_difference(editor_->document().image(), with_piece(two_copies, piece, 38, 28)), QString());
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t{3});
   // The right press drops only the floating copy; the selection it was taken from remains.
   press(c, 0, 0, Qt::RightButton);
   QVERIFY(!select.floating_copy());
   QVERIFY(editor_->document().selection());
+  // Each placement is a step of its own, so undo takes the copies back one at a time.
+  QCOMPARE(history_difference(*editor_, two_copies), QString());
+  editor_->_do_undo();
+  QCOMPARE(history_difference(*editor_, one_copy), QString());
+  editor_->_do_undo();
+  QCOMPARE(history_difference(*editor_, p), QString());
 }
 
 void ToolsTest::copy_switch_tool_paste_replaces_the_picture() {
   auto& select = editor_->tool_as<SelectTool>(ToolKind::Select);
   ProcCanvas* c = editor_->canvas();
+  // Every pixel has its own colour here, so the pasted piece shows which part was copied.
+  const RgbImage start = patterned(40, 30);
+  load(start);
   editor_->tool_button(ToolKind::Select)->click();
-  drag(c, 0, 0, 9, 4);
+  // 10 x 5 pixels away from the corner, so a piece taken from the origin would be noticed.
+  drag(c, 5, 3, 14, 7);
   key(editor_.get(), Qt::Key_C, {}, Qt::ControlModifier);
   QVERIFY(editor_->document().has_internal_copy());
   key(editor_.get(), Qt::Key_B, "b");
@@ -305,8 +448,10 @@
   key(editor_.get(), Qt::Key_V, {}, Qt::ControlModifier);
   QCOMPARE(editor_->document().model().image().width, 10);
   QCOMPARE(editor_->document().model().image().height, 5);
+  QCOMPARE(first_difference(editor_->document().image(), piece_of(start, 5, 3, 15, 8)), QString());
   key(editor_.get(), Qt::Key_Z, {}, Qt::ControlModifier);
   QCOMPARE(editor_->document().model().image().width, 40);
+  QCOMPARE(first_difference(editor_->document().image(), start), QString());
   // With the internal copy still there Ctrl+V floats it instead.
   key(editor_.get(), Qt::Key_A, {}, Qt::ControlModifier);
   QCOMPARE(editor_->hint(), QString("已全选 (40×30)：单击选区内复制并粘贴，或 Ctrl+C 复制"));
@@ -316,6 +461,15 @@
   // A pasted copy has no click to take its grab point from, so it is held at its centre: 40 / 2 =
   // 20 and 30 / 2 = 15.
   QCOMPARE(select.floating_copy_grab(), QPoint(20, 15));
+  // Held there, a click at (25, 18) puts the copy's corner at (5, 3), and what runs past the right
+  // and bottom edges is cut off. The picture changed its size twice above and the zoom may have
+  // followed, so it is set again first.
+  c->set_zoom(4);
+  move(c, 25, 18);
+  press(c, 25, 18);
+  QCOMPARE(first_difference(editor_->document().image(), with_piece(start, start, 5, 3)), QString());
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t{1});
+  QCOMPARE(history_difference(*editor_, start), QString());
 }
 
 void ToolsTest::array_copy_places_the_previewed_array() {
@@ -347,6 +501,9 @@
 
 void ToolsTest::crop_refuses_a_single_row() {
   ProcCanvas* c = editor_->canvas();
+  // Every pixel has its own colour here, so the result shows which area was kept.
+  const RgbImage start = patterned(40, 30);
+  load(start);
   editor_->tool_button(ToolKind::Crop)->click();
   // A single row is too small to crop, and the refusal leaves the tool active so the user can drag
   // again.
@@ -359,6 +516,11 @@
   QCOMPARE(editor_->document().model().image().width, 7);
   QCOMPARE(editor_->document().model().image().height, 5);
   QVERIFY(editor_->mode() == ToolKind::Pan);
+  QCOMPARE(first_difference(editor_->document().image(), piece_of(start, 2, 2, 9, 7)), QString());
+  // There is a single step, and undoing it gives the loaded picture. The refused drag therefore
+  // left neither a step nor a changed pixel behind.
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t{1});
+  QCOMPARE(history_difference(*editor_, start), QString());
 }
 
 void ToolsTest::pixel_text_places_clamped_and_right_click_discards() {
@@ -384,13 +546,27 @@
   for (int y = 28 - th; y < 28; ++y) inked |= px(*editor_, 40 - tw, y) == editor_->document().current_colour() ||
                                                px(*editor_, 39, y) == editor_->document().current_colour();
   QVERIFY(inked);
+  // The set pixels of the rendered text take the current colour and all others stay white.
+  const tramelo::imaging::PixelText placed = *text.pixel_text();
+  const Rgb ink = editor_->document().current_colour();
+  const RgbImage white = filled(40, 30, WHITE);
+  const RgbImage one_text = with_text(white, placed, 38, 28, ink);
+  QCOMPARE(first_difference(editor_->document().image(), one_text), QString());
   // The text stays on the pointer after being placed, so another click adds a second copy and a
-  // second step.
+  // second step. Where the two overlap, the first shows through the gaps of the second.
+  move(c, 20, 20);
   press(c, 20, 20);
+  const RgbImage two_texts = with_text(one_text, placed, 20, 20, ink);
+  QCOMPARE(first_difference(editor_->document().image(), two_texts), QString());
   QCOMPARE(editor_->document().model().undo_count(), std::size_t{2});
   press(c, 20, 20, Qt::RightButton);
   QVERIFY(!text.pixel_text());
   // With the text discarded, a click has nothing to place and the count stays at 2.
   press(c, 20, 20);
   QCOMPARE(editor_->document().model().undo_count(), std::size_t{2});
-}
+  QCOMPARE(first_difference(editor_->document().image(), two_texts), QString());
+  // The two texts come off one by one, the second first.
+  QCOMPARE(history_difference(*editor_, one_text), QString());
+  editor_->_do_undo();
+  QCOMPARE(history_difference(*editor_, white), QString());
+}
